In the complete text, a chart gets one category row, taken from its first series that has categories. When a later series has categories of its own that differ, its values still appear below that row, so a reader matches them to the wrong labels and the right labels are lost. Each series should be readable against its own categories, with the series staying in their present order. A series without categories should keep going by the chart's first ones. Charts whose series agree on their categories should read exactly as they do today.

AppendChartRows writes a chart as tab-separated rows. It looks for the first series whose `categories` is not empty, writes those categories as a header row, and then writes a row for every series with its name and values. The categories of the other series are never looked at again. The model, however, keeps a `categories` vector in each ChartSeries, so nothing forces the series of one chart to agree.

When they disagree, the result is wrong rather than merely incomplete. Take a chart with a series "Plan" over Q1 and Q2 with values 1 and 2, and a series "Actual" over Jan and Feb with values 3 and 4. Today the rows are a header with Q1 and Q2, then Plan with 1 and 2, then Actual with 3 and 4. The 3 sits in the Q1 column although it belongs to Jan, and neither Jan nor Feb is written by this function. A reader of the text has no hint that anything is off.

The fix that fits this layout is another header row wherever the current one stops being right. For the same chart the text becomes the Q1 and Q2 header, the Plan row, a header with Jan and Feb, and the Actual row. The reading rule is simple: a series belongs to the nearest category row above it. The new row has the same form as the first one, starting with a tab, so I move the writing of a category row into a helper, AppendCategoryRow, and use it for both.

I considered merging all categories into one wide header and placing each value in its matching column. That would need a decision on repeated category names within a series, and it would move values to columns other than their position. It would also pad every row to the widest union, which makes a small chart produce a large text. Grouping the series by their categories would avoid some repeated rows, but it would change the order in which the series appear. Extra header rows keep both the order and the column positions.

The next question is when a header still serves a series. Plain vector equality is too strict, because a series with categories Q1 and Q2 reads correctly below a header of Q1, Q2 and Q3. RowCovers therefore asks only that every category of the series has the same cell in the same column, and lets the header go on past them. The opposite case does need a new row: if the header is Q1 and Q2 and the next series has Q1, Q2 and Q3, its third category is missing from the header, and today its third value has no label at all.

The comparison should also follow what the row shows, not the raw bytes. AppendCell turns tabs and line breaks into blanks, so "North\nEast" in one series and "North East" in another come out as the same cell. Comparing the raw strings would write a second header identical to the first. I put the replacement into CellChar, which AppendCell and the new SameCell both use, so the two cannot drift apart. The output of AppendCell stays the same, still one byte for each byte, so its count passed to Expect remains valid.

A series without categories needs care once the header can change. Today it sits below the header of the first series that has some, and that should stay its meaning. If a third series "Target" without categories and with values 5 and 6 follows Actual in the example, leaving it below Jan and Feb would mislabel it. So such a series goes by the first categories, and the Q1 and Q2 row is written again before it. If no series has categories, `shared` is null and no header is written, as now. Whenever `own` is set, `shared` and therefore `header` are set too, so the dereference of `header` is safe.

Repeated rows make the text longer, and FormText enforces a bound. A series with its own categories causes at most one writing of that list, which the model already holds. Going back to the first categories is the case that can repeat a long row, when series with and without categories alternate many times. AppendCategoryRow writes through push_back and AppendCell, both of which count before adding, so a pathological chart ends in ModelTooLargeError rather than unbounded output. I accept that for a correct labelling.

The signature of AppendChartRows does not change, and its caller, which only passes the slide and the form, needs no adjustment. The comment at the top of the source should mention that a chart can have several category rows, because that is now part of the format a reader of this code has to know.

A test should pin down the Plan, Actual and Target chart with its three header rows. It should also cover a shorter series that shares the leading categories and gets no new row, a longer one that does get a new row, and two series whose labels differ only by a line break against a blank. A chart whose first series lacks categories should still open with the header taken from the later one, and a chart without any categories should still have no header.

@@ -3,7 +3,8 @@
  * plain paragraphs. ListParagraphs maps each of Slide::paragraphs, by index, to the bulleted block
  * paragraph that shows it; a caller then hands each entry to AppendParagraphPrefix as it writes
  * that paragraph. The picture and chart writers walk the blocks on their own, and their cells go
- * through AppendCell so that a tab or line break in a cell cannot split a row.
+ * through AppendCell so that a tab or line break in a cell cannot split a row. A chart whose series
+ * differ in their categories gets several category rows; a series goes by the nearest one above it.
  */
 #include "model/ContentText.h"
 
@@ -20,13 +21,38 @@
   return !bullet.empty() && (bullet.back() == '.' || bullet.back() == ')') && bullet.size() > 1;
 }
 
+// A character as a cell shows it.
+char CellChar(char c) { return c == '\t' || c == '\n' || c == '\r' ? ' ' : c; }
+
 // A cell of a row: tabs and line breaks would split it.
 void AppendCell(std::string_view text, FormText& form) {
   // The whole text is counted at once, because the bytes then go straight onto Out(); each
   // replaced character is one byte for one, so the count holds.
   form.Expect(text.size());
   std::string& out = form.Out();
-  for (const char c : text) out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+  for (const char c : text) out.push_back(CellChar(c));
+}
+
+// Whether two texts give the same cell.
+bool SameCell(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return CellChar(x) == CellChar(y); });
+}
+
+// Whether a series with these categories reads correctly below the category row `row`: each of
+// them has the same cell in the same column. The row may go on past them.
+bool RowCovers(const std::vector<std::string>& row, const std::vector<std::string>& categories) {
+  return categories.size() <= row.size() &&
+         std::equal(categories.begin(), categories.end(), row.begin(), SameCell);
+}
+
+// A category row starts with a tab so that each category sits above its value column.
+void AppendCategoryRow(const std::vector<std::string>& categories, FormText& out) {
+  for (const std::string& category : categories) {
+    out.push_back('\t');
+    AppendCell(category, out);
+  }
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -70,18 +96,23 @@
 void AppendChartRows(const Slide& slide, FormText& out) {
   for (const SlideBlock& block : slide.blocks) {
     if (block.type != BlockType::kChart || block.series.empty()) continue;
-    // The first series that has categories gives the header row, which starts with a tab so that
-    // each category sits above its value column.
+    // The first series that has categories gives the first header row, which also holds for every
+    // series without categories of its own.
     const auto withCategories = std::find_if(block.series.begin(), block.series.end(),
                                              [](const ChartSeries& s) { return !s.categories.empty(); });
-    if (withCategories != block.series.end()) {
-      for (const std::string& category : withCategories->categories) {
-        out.push_back('\t');
-        AppendCell(category, out);
+    const std::vector<std::string>* const shared =
+        withCategories != block.series.end() ? &withCategories->categories : nullptr;
+    // The category row that the next series would stand below; null when no series has categories.
+    const std::vector<std::string>* header = shared;
+    if (header != nullptr) AppendCategoryRow(*header, out);
+    for (const ChartSeries& series : block.series) {
+      // A series that the last header row would label wrongly gets a header row of its own.
+      const std::vector<std::string>* const own =
+          series.categories.empty() ? shared : &series.categories;
+      if (own != nullptr && !RowCovers(*header, *own)) {
+        AppendCategoryRow(*own, out);
+        header = own;
       }
-      out.push_back('\n');
-    }
-    for (const ChartSeries& series : block.series) {
       if (series.name) AppendCell(*series.name, out);
       for (const std::optional<double>& value : series.values) {
         out.push_back('\t');
